In the built-in sample chart that shows planned and actual dates side by side, the remark on the basic design task contains a half-width comma. The header has a single remark column, 備考, and it is the last one, so the second half of the remark falls into a field that no column names. The whole remark should stand in the 備考 column and still read as two phrases. A debug build should also stop on any built-in sample where a line has more fields than its header. The text of the other samples must stay the same.

Each sample is comma-separated text: a header row names the columns, and every task line puts its values under them by position. The header in PlanAndResult has 12 commas and therefore 13 fields, the last being 備考. The 基本設計 line has 13 commas and therefore 14 fields. The surplus comes from its remark, 遅れ気味,要注意, which is one comment written with a half-width comma in the middle.

By position, 遅れ気味 is field 13 and lands under 備考, while 要注意 is field 14 and lands under nothing. GanttWindow gets this text through GanttSampleFor, and what it does with a surplus field still has to be checked. It may drop the field or treat it as part of the remark. In either case the sample contradicts its own header, which is a poor thing for an example to teach about the format.

The direct cure is to keep the remark in one field. I replace the half-width comma with the Japanese comma 、, which is the normal punctuation for this phrase and is a different character from the separator. The line then has 12 commas, exactly as many as the header, and its last field is 遅れ気味、要注意. The name, dates, owner and colour on that line keep their values and positions. The only difference a user can notice is the shape of the comma in the remark.

Two other cures come to mind. Adding a fourteenth column to the header would give the second phrase a heading, but it would present one remark as two separate facts and change the layout of the sample. Putting quotation marks around the remark would only work if the reader understands quoting, and none of these sample lines uses it. Changing the punctuation needs no assumption about the reader, so I prefer it.

The cause is easy to repeat, because the rows are typed by hand with runs of empty fields, and nothing compares a line with its header. I therefore want one small function, SampleText, through which all four samples pass. It counts the commas in the first line, asserts that no line has more, and then calls CrLfEndedLines as the samples do now. The check belongs in this file and not in CrLfEndedLines, because that routine is shared by the whole program and knows nothing about headers or commas.

The comparison has to be "at most", not "equal". Short lines are normal here: in ProcessControl the header has 6 commas, the ライン１ line has 4 and the 第一工場 line has none. Padding them to full width would change sample texts that have nothing wrong with them. The header line is compared with itself, which always passes, so the loop needs no special case for it. The list is never empty, because every caller starts it with a header row, so reading the first element is safe.

I choose Q_ASSERT_X over a repair at run time. The texts are constants of the program, so a surplus field is a programming mistake and not a condition a user can cause. Silently cutting or joining fields would hide that mistake. In a debug build the failing line is passed as the message, which points straight at the row to correct. In a release build the assertion checks nothing, and the function returns what CrLfEndedLines returns.

The other samples already satisfy the rule. In ProgressCase the header and both task lines have 5 commas each. In ProgramManufacture the header ends with a comma and has 8 in total, while the 受注管理プログラム line has 7, so the trailing empty field does no harm. In ProcessControl the ＋製品A lines have 6 commas, the same number as the header. Because these three functions only change which function they call, their texts come out identical. The comment above PlanAndResult should also say that 備考 is the last column and that a remark has to fit in one field, since that is the fact someone extending the sample needs.

A test should pin two things. First, for every sample that GanttSampleFor returns with text, no line should have more commas than the first line; today the 基本設計 line breaks this with 13 against 12. Secondly, that line should split on the half-width comma into 13 fields, with 遅れ気味、要注意 as the last one. If an existing test compares the complete text of this sample, its expected remark probably has to follow the new punctuation. Comparing the other three texts with their present values would confirm that routing them through SampleText changes nothing.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Joins a header row and its task lines into one sample text. A half-width comma always ends a
+// field, so a remark that needs a pause uses the Japanese comma "、"; a half-width one would push
+// the rest of the remark into a field that the header does not have. A line may have fewer fields
+// than the header, but a debug build stops on a line that has more.
+QString SampleText(const QStringList& lines) {
+  const QChar comma = QLatin1Char(',');
+  const auto headerCommas = lines.first().count(comma);
+  for (const QString& line : lines)
+    Q_ASSERT_X(line.count(comma) <= headerCommas, "SampleText", qPrintable(line));
+  return CrLfEndedLines(lines);
+}
+
 // Shows milestones (▽), a hidden task (*), same-row tasks (＋) and up to two levels of indent, with
-// planned and actual dates in separate columns.
+// planned and actual dates in separate columns. The remark (備考) is the last column, so its text
+// has to fit in one field.
 QString PlanAndResult() {
   QStringList l = {
       QStringLiteral("項目名,予定開始,予定終了,,担当,,タイプ,実績開始,実績終了,,,,備考"),
@@ -20,7 +33,7 @@
       QStringLiteral(" ▽役員レビュー,2002/03/31"),
       QStringLiteral(" ▽基本設計書レビュー,2002/04/30"),
       QStringLiteral("新受注システム開発"),
-      QStringLiteral(" 基本設計,2002/03/01,2002/04/01,,山田,,黄,2002/04/01,2002/05/01,,,,遅れ気味,要注意"),
+      QStringLiteral(" 基本設計,2002/03/01,2002/04/01,,山田,,黄,2002/04/01,2002/05/01,,,,遅れ気味、要注意"),
       QStringLiteral("  現状調査,2002/03/01,2002/03/15,,佐藤,,赤"),
       QStringLiteral("  要件定義,2002/03/10,2002/03/31,,鈴木,,青"),
       QStringLiteral(" 詳細設計,2002/04/01,2002/04/30,,田中,,緑"),
@@ -39,33 +52,33 @@
   // Adds ten level-one steps, "ステップ1" to "ステップ10", all with the same planned span.
   for (int i = 1; i <= 10; ++i)
     l << QStringLiteral(" ステップ%1,2002/05/10,2002/07/02,,%2").arg(i).arg(owners[(i - 1) % owners.size()]);
-  return CrLfEndedLines(l);
+  return SampleText(l);
 }
 
 // A header with blank-padded words and a progress column holding fractions such as .5.
 QString ProgressCase() {
-  return CrLfEndedLines({QStringLiteral("項目名     ,予定開始  ,予定終了  ,担当,進捗,備考"),
-                         QStringLiteral("計画表作成,2002/03/01,2002/03/10,山田,.5,50%完成"),
-                         QStringLiteral("分析,2002/04/11,2002/04/20,佐藤,.3,30%完成")});
+  return SampleText({QStringLiteral("項目名     ,予定開始  ,予定終了  ,担当,進捗,備考"),
+                     QStringLiteral("計画表作成,2002/03/01,2002/03/10,山田,.5,50%完成"),
+                     QStringLiteral("分析,2002/04/11,2002/04/20,佐藤,.3,30%完成")});
 }
 
 // Columns stand in a different order from the other samples, with the actual start right after the
 // planned start and a trailing empty field.
 QString ProgramManufacture() {
-  return CrLfEndedLines(
+  return SampleText(
       {QStringLiteral("名称            ,ID     ,担当,STEP,予定開始  ,実績開始  ,予定終了  ,実績終了  ,"),
        QStringLiteral("受注管理プログラム,JU0001,K12,4000,2002/07/01,2002/07/10,2002/07/10,2002/07/31"),
        QStringLiteral(" ＋製造,,,,2002/08/01,,2002/08/10,"), QStringLiteral(" ＋試験,,,,2002/09/01,,2002/09/10,")});
 }
 
 QString ProcessControl() {
-  return CrLfEndedLines({QStringLiteral("工程名,予定開始,予定終了,,担当,,タイプ"), QStringLiteral("第一工場"),
-                         QStringLiteral(" ライン１,,,,木村"),
-                         QStringLiteral("  ＋製品A   ,2002/03/01,2002/03/29,,,,赤"),
-                         QStringLiteral("  ＋製品B   ,2002/04/01,2002/04/29,,,,青"),
-                         QStringLiteral("  ＋製品C   ,2002/05/01,2002/05/29,,,,緑"), QStringLiteral(" ライン２,,,,林"),
-                         QStringLiteral("  ＋製品A   ,2002/03/01,2002/04/29,,,,赤"),
-                         QStringLiteral("  ＋製品C   ,2002/05/01,2002/05/29,,,,緑")});
+  return SampleText({QStringLiteral("工程名,予定開始,予定終了,,担当,,タイプ"), QStringLiteral("第一工場"),
+                     QStringLiteral(" ライン１,,,,木村"),
+                     QStringLiteral("  ＋製品A   ,2002/03/01,2002/03/29,,,,赤"),
+                     QStringLiteral("  ＋製品B   ,2002/04/01,2002/04/29,,,,青"),
+                     QStringLiteral("  ＋製品C   ,2002/05/01,2002/05/29,,,,緑"), QStringLiteral(" ライン２,,,,林"),
+                     QStringLiteral("  ＋製品A   ,2002/03/01,2002/04/29,,,,赤"),
+                     QStringLiteral("  ＋製品C   ,2002/05/01,2002/05/29,,,,緑")});
 }
 }  // namespace
 
